The table compile test only puts tables of a single size through drom: four inputs, three outputs and ten rows. It also types only single hexadecimal digits that fit the half. Yet the editor accepts values wider than the half and drops the extra bits, refuses bad answers and cells outside the table, and lets the sizes change after cells are edited. Cover these edge cases by comparing the resulting tables with the decoded JEDEC file, as the fill-mode tables are compared now. The existing fill-mode coverage must stay as it is.

The compile test is the only place I know of where a table from the editor goes through drom, jedutil and berkeley-abc and is compared bit by bit. Its header comment promises fill modes with random cell edits and typed values. What it leaves out is the awkward input a user can give: a value too wide for its half, an answer that is no value, a cell outside the table, and a size changed after the cells are filled.

The cause is that sizes are written into the checking steps themselves. The loop that looks for an output no row sets runs `k` to 3 and `r` to 10, and the `jedutil_blif` call names exactly `i2` to `i5` and `o18` to `o20`. A table with fewer outputs fails there for reasons unrelated to the editor. The typed input value is a single hexadecimal digit, `hex[random() % 16]`, which always fits four bits, so the rule that extra bits drop never plays a part.

I want the checking steps to accept any table that fits the pins. I split the one test into two parts: `add_fill_mode_tables` builds the tables, and `expect_compiled`, a member of the fixture, takes a list of `TableCase` and runs the compile, decode and compare steps for each. A member is the natural form, because those steps use `compile` and `dir_`, which the fixture probably inherits from `ScratchDirTest`. The alternative is to copy the steps into each new test, and then every later correction to the decoding would have to be made in several places.

The fill-mode coverage has to stay as it is. The random draws all happen while tables are built, and building them in one pass does not change the order of the draws, so the generated tables are the same. Each carries its mode number as its name, and `expect_compiled` puts that name in a `SCOPED_TRACE`, so a failure still says which mode it belongs to.

The check for a missing jedutil moves into `expect_compiled`, since all three tests need it. `GTEST_SKIP` in a void member returns only from that member, which is harmless here because the call is the last statement of each test. One consequence is welcome: the plain checks on typed values and refused edits run even on a machine without jedutil.

A wide value is the simplest example. Typing `1f` for the input of row 4 means the five bits 11111, and with four inputs the row must hold `1111`. Today the test can only type `f` there, which gives the same pattern without dropping anything. In the new test `1f`, `a` and `9` also go to a three-bit output, where they must become `111`, `010` and `001`. I check those patterns directly as well. The reference network is built from the table itself, so a wrongly stored value would otherwise agree with its own wrong statement.

For refused edits I take the statement first, try each edit, and expect the same statement afterwards. `enter_value` documents an empty message only for a stored value or an empty answer, so `g` must give some message. I don't pin its wording, because this test is about the compiled result. `flip` must return false for input column 4 of a four-bit half and for row 10 of a ten-row table, both of which lie just past the end. Sizes that the boxes refuse stay out, because the header doesn't say precisely what the table holds after such an entry.

The resizing test starts from a 4 by 3 table with ten rows and known outputs, then goes to 3 by 2 with six rows, 2 by 2 with one row, and 4 by 3 with nine rows. That covers cutting, a table of a single row, and padding. Take the 3 by 2 table. Under the present lines the search for unset outputs would ask for column 2 of a two-character pattern and for rows 6 to 9, which no longer exist, and the decoder would look for `o20`, a pin the design doesn't declare. Under the new lines the loops stop at `output_width()` and `rows()`, and `pin_names` yields `i2`, `i3`, `i4` and `o18`, `o19`.

Padding brings in a case the test already knows about. Widening the outputs from two to three adds a column of zeros, and an output that no row sets leaves nothing to decode. The existing step that sets such an output in row 0 handles this once its bounds follow the table. It works on a copy inside `expect_compiled`, so the caller's table isn't altered, and the design and the reference are both made from that same copy.

The opposite extreme needs a limit. According to the notes on jedutil's listing, a product that is always true is dropped from a sum, so an output that is 1 for every input pattern would decode as empty and look like a compiler fault. With fewer rows than there are input patterns, at least one pattern is missing and no output can be constantly 1. I state that as an assertion, `rows() < 1 << input_width()`. All sizes in use satisfy it: 10 and 9 are below 16, 6 is below 8, and 1 is below 4.

Three more assertions guard the shared steps. A table with a missing size has no statement, so `complete()` is checked before a design is made from it. The pin lists hold four inputs and three outputs, so wider tables are rejected through `std::size` of those lists instead of reading past their ends. This needs `<iterator>`, which I include explicitly.

What the tests should pin down is therefore the stored patterns for wide values, the unchanged statement after refused edits, the widths actually taken after each resize, and logical equality between the table and the fuse map for every case. I leave the cut patterns themselves unasserted in the resizing test, since its purpose is that whatever the table holds after a resize is what drom compiles. I have not run the new cases, so the one-row table still has to be confirmed against drom.

@@ -2,11 +2,14 @@
 // random cell edits and typed values, the statement inside a design compiles with drom
 // for the g22v10; jedutil (mame-tools) decodes the JEDEC file and berkeley-abc finds its
 // equations equal to the table, read here row by row (each row's input pattern adds its
-// minterm to every output whose bit is 1 in that row).
+// minterm to every output whose bit is 1 in that row). The same holds for typed values
+// wider than their half, after refused edits, and for tables resized after their cells
+// were edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +67,26 @@
   return blif + ".end\n";
 }
 
-class TableCompile : public test_support::ScratchDirTest {};
-
-TEST_F(TableCompile, EveryFillModeWithEditsCompilesToTheTable) {
-  if (test_support::jedutil_path().empty()) GTEST_SKIP() << "jedutil (mame-tools) is not installed";
+// jedutil's names of the first `count` pins: i<pin> inputs, o<pin> outputs.
+std::vector<std::string> pin_names(char prefix, const int* pins, int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back(prefix + std::to_string(pins[k]));
+  return names;
+}
+
+// A table to compile, with the name its failures show.
+struct TableCase {
+  std::string name;
+  TruthTable table;
+};
+
+class TableCompile : public test_support::ScratchDirTest {
+ protected:
+  // Compiles each table inside a design and compares the decoded JEDEC file with it.
+  void expect_compiled(const std::vector<TableCase>& cases);
+};
+
+void add_fill_mode_tables(std::vector<TableCase>& cases) {
   const FillMode modes[] = {FillMode::Increasing, FillMode::Decreasing, FillMode::Zero,
                             FillMode::Set,        FillMode::OneHotLeft, FillMode::OneHotRight,
                             FillMode::FillLeft,   FillMode::FillRight};
@@ -91,10 +110,24 @@
     ASSERT_EQ(
         t.enter_value(TableHalf::Inputs, static_cast<int>(random() % 10), std::string(1, hex[random() % 16])),
         "");
+    cases.push_back({"mode " + std::to_string(static_cast<int>(mode)), t});
+  }
+}
+
+void TableCompile::expect_compiled(const std::vector<TableCase>& cases) {
+  if (test_support::jedutil_path().empty()) GTEST_SKIP() << "jedutil (mame-tools) is not installed";
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TruthTable t = c.table;
+    ASSERT_TRUE(t.complete());
+    ASSERT_LE(t.input_width(), static_cast<int>(std::size(kInputPins)));
+    ASSERT_LE(t.output_width(), static_cast<int>(std::size(kOutputPins)));
+    // jedutil drops an always-true product; with fewer rows than input patterns there is none.
+    ASSERT_LT(t.rows(), 1 << t.input_width());
     // An output that no row sets would leave its pin without an equation to decode.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < t.output_width(); ++k) {
       bool any = false;
-      for (int r = 0; r < 10; ++r) any = any || t.pattern(TableHalf::Outputs, r)[k] == '1';
+      for (int r = 0; r < t.rows(); ++r) any = any || t.pattern(TableHalf::Outputs, r)[k] == '1';
       if (!any) t.flip(TableHalf::Outputs, 0, k);
     }
 
@@ -109,7 +142,8 @@
     ASSERT_EQ(equations.error, "") << view.out;
     std::string error;
     const std::string decoded =
-        test_support::jedutil_blif(equations, {"i2", "i3", "i4", "i5"}, {"o18", "o19", "o20"}, error);
+        test_support::jedutil_blif(equations, pin_names('i', kInputPins, t.input_width()),
+                                   pin_names('o', kOutputPins, t.output_width()), error);
     ASSERT_EQ(error, "") << view.out;
     std::ofstream(dir_ / "decoded.blif") << decoded;
     std::ofstream(dir_ / "table.blif") << reference(t);
@@ -119,5 +153,55 @@
   }
 }
 
+TEST_F(TableCompile, EveryFillModeWithEditsCompilesToTheTable) {
+  std::vector<TableCase> cases;
+  ASSERT_NO_FATAL_FAILURE(add_fill_mode_tables(cases));
+  expect_compiled(cases);
+}
+
+// Enters the three sizes; the first row count fills the inputs from 3 upwards.
+void enter_sizes(TruthTable& t, int inputs, int outputs, int rows) {
+  t.enter_width(TableHalf::Inputs, std::to_string(inputs));
+  t.enter_width(TableHalf::Outputs, std::to_string(outputs));
+  ASSERT_EQ(t.enter_rows(std::to_string(rows), FillMode::Increasing, "3").message, "");
+  ASSERT_EQ(t.input_width(), inputs);
+  ASSERT_EQ(t.output_width(), outputs);
+}
+
+TEST_F(TableCompile, WideValuesAndRefusedEditsCompileToTheTable) {
+  TruthTable t;
+  ASSERT_NO_FATAL_FAILURE(enter_sizes(t, 4, 3, 10));
+  // Bits above the half's width drop.
+  ASSERT_EQ(t.enter_value(TableHalf::Outputs, 0, "1f"), "");
+  ASSERT_EQ(t.enter_value(TableHalf::Outputs, 1, "a"), "");
+  ASSERT_EQ(t.enter_value(TableHalf::Outputs, 2, "9"), "");
+  ASSERT_EQ(t.enter_value(TableHalf::Inputs, 4, "1f"), "");
+  EXPECT_EQ(t.pattern(TableHalf::Outputs, 0), "111");
+  EXPECT_EQ(t.pattern(TableHalf::Outputs, 1), "010");
+  EXPECT_EQ(t.pattern(TableHalf::Outputs, 2), "001");
+  EXPECT_EQ(t.pattern(TableHalf::Inputs, 4), "1111");
+  // No value, an empty answer and cells just outside the table change nothing.
+  const auto before = t.statement("din", "dout");
+  EXPECT_NE(t.enter_value(TableHalf::Outputs, 0, "g"), "");
+  EXPECT_EQ(t.enter_value(TableHalf::Inputs, 0, ""), "");
+  EXPECT_FALSE(t.flip(TableHalf::Inputs, 0, 4));
+  EXPECT_FALSE(t.flip(TableHalf::Outputs, 10, 0));
+  EXPECT_EQ(t.statement("din", "dout"), before);
+  expect_compiled({{"typed values", t}});
+}
+
+TEST_F(TableCompile, ResizedTablesCompileToTheTable) {
+  TruthTable t;
+  ASSERT_NO_FATAL_FAILURE(enter_sizes(t, 4, 3, 10));
+  for (int r = 0; r < 10; ++r) ASSERT_EQ(t.enter_value(TableHalf::Outputs, r, std::to_string(r % 8)), "");
+  std::vector<TableCase> cases;
+  const int sizes[][3] = {{3, 2, 6}, {2, 2, 1}, {4, 3, 9}};  // inputs, outputs, rows
+  for (const auto& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(enter_sizes(t, size[0], size[1], size[2]));
+    cases.push_back({"resized to " + std::to_string(size[2]) + " rows", t});
+  }
+  expect_compiled(cases);
+}
+
 }  // namespace table_compile_test
 }  // namespace drom::ide
